When the server's network address has changed, a till that waits for it should switch to the new address as soon as the network reports it. Today the new address is written to the program folder, although the connection file is in the working folder. If the write fails, the waiting till also keeps trying the old address, even though it knows the new one.

Store the address in the shop's own connection file, and let the current wait use it even if it cannot be stored. `store_server_address()` must still return true only if the address was stored.

The handler for a silent server in `wait_for_server()` relies on one boolean. It calls `store_server_address()`, and only if that returns true does it copy `found_address_` into `record_.address` and recompute `source_`. The boolean answers a narrower question, namely whether the next start will connect to another data source. That requires the address to have been written, so a failed write also keeps the current start away from the new address.

The write itself goes to the wrong place. `write_server_address()` replaces the address in the connection file of the folder it is given, and it gets `environment_.program_folder`. In `Environment`, the program folder holds the version file, the logs and the password file, while the working folder holds the connection file. If the two are the same folder, nobody notices. If they differ, the call probably throws because the program folder has no connection file, or it changes a file that this start does not use. The right argument is `environment_.working_folder`.

Take a shop whose record has the server PC1 and the address 192.168.1.5, with separate folders, and a network that now gives 192.168.1.9. Under the present lines `found_address_` becomes 192.168.1.9, the write throws, the handler logs that the address was not kept, and the function returns false. `record_` still holds 192.168.1.5. On the next attempt the address equals `found_address_`, so the function returns false before it reaches the write. The wait then goes on against 192.168.1.5 for as long as the network gives the same answer. With the new lines the address goes into the working folder's file, and the next attempt opens 192.168.1.9.

Correcting the folder alone is not enough. If the working folder is read-only or the disk is full, the same chain follows: the write throws, the result is false, and the early return makes that permanent for this address. So the wait must decide from `found_address_` itself. I call `store_server_address()` for its effect and then ask separately whether the found address leads to another data source than `source_`. In the read-only case the function still returns false, but `record_.address` becomes 192.168.1.9 and the wait can succeed.

I could instead make `store_server_address()` return true whenever the address is new, whether or not it was written. That would break its other caller: the failure path of start-up uses the result to decide whether the address counts as renewed, and that message tells the cashier that the new address was kept and that the program should be started again. After a failed write this would be wrong. So the return value keeps its meaning, and the catch branch still returns false. What does change for that caller is that separate folders can now give true, because the write reaches the right file.

The comparison of data sources is now needed in two places, so I put it in a small function local to this file, `leads_elsewhere()`. It must reject two texts before comparing. `found_address_` is empty until the network has answered, which matters if `get_ip` throws on the first attempt, and it is `no_address` if the machine was not found. In both cases the wait keeps the address it has. If the network later gives no address after a good one, `record_.address` likewise keeps the good one.

Attempts run in another thread while the waiting screen may still hold the reference to `record_.server` that it was given. For that reason the helper takes its own copy of the record, and the wait assigns only `record_.address` and `source_`, as it does now. Replacing `record_` as a whole would touch the server text under that reference. The check for a different data source also avoids rewriting these members on each attempt once the switch is made.

A test should use two different folders, a `get_ip` that returns a new address, and an `open` that reports a missing server for the old address. It should check that the second attempt connects and that the connection file in the working folder has the new address. A second case should make that file impossible to replace and expect the wait to connect all the same. A third, without `wait_for_server`, should check that a failed write does not lead to the message about a renewed address.

@@ -7,6 +7,19 @@
 #include "startup/workstation.h"
 
 namespace startup {
+
+namespace {
+
+// Returns true if the record would name another data source than `source` if it held this address. An address
+// that is not known leads nowhere: it is empty before the network has answered, and `no_address` if the
+// network does not know the machine.
+bool leads_elsewhere(ConnectionRecord record, const std::string& address, const DataSource& source) {
+    if (address.empty() || address == no_address) return false;
+    record.address = address;
+    return data_source_of(record).data_source != source.data_source;
+}
+
+}  // namespace
 
 // Returns false if the cashier gave up waiting for the server.
 bool StartUp::connect() {
@@ -43,7 +56,9 @@
                 silence = error.what();
                 services_.log.log_event("waiting for the server: " + silence, failure_log_code);
             }
-            if (store_server_address()) {
+            // The address serves this start even if it could not be stored for the next one.
+            store_server_address();
+            if (leads_elsewhere(record_, found_address_, source_)) {
                 record_.address = found_address_;
                 source_ = data_source_of(record_);
             }
@@ -61,8 +76,9 @@
     return false;
 }
 
-// Asks the network for the server's address and stores it for the next start. Returns true if that start will
-// connect to another data source than this one did.
+// Asks the network for the server's address and stores it in the shop's connection file for the next start.
+// Returns true if that start will connect to another data source than this one did, and so false if the
+// address could not be stored. The answer is in found_address_ in either case.
 bool StartUp::store_server_address() {
     try {
         std::string address = environment_.get_ip(record_.server);
@@ -70,15 +86,16 @@
         if (address == no_address && source_.server != record_.server)
             address = environment_.get_ip(source_.server);
         if (address == found_address_) return false;
+        // Set before the file is written, because a start that waits uses it even if the writing fails.
         found_address_ = address;
         services_.log.log_event("address of " + record_.server + ": " + address, failure_log_code);
         if (address == no_address) return false;
-        write_server_address(environment_.program_folder, address);
-        return data_source_of({record_.server, record_.database, address}).data_source != source_.data_source;
+        write_server_address(environment_.working_folder, address);
+        return leads_elsewhere(record_, address, source_);
     } catch (const std::exception& error) {
         services_.log.log_event(std::string("the server's address was not kept: ") + error.what(),
                                 failure_log_code);
-        return false;
+        return false;  // the next start will find the old address in the file
     }
 }
 
